When a value in a payslip has the wrong JSON type, the whole payslip list of that period fails to load. The failure text does not say which period, payslip or payslip line the bad value came from. With many employees in one period, someone has to search the reply by hand. The failure text should name the period, the payslip by its id and, when the bad value is inside a line, the number of that line. It must stay a `RecordParseFailure`, and it must not gain employee names or amounts. Replies that parse today must give the same payslips.

Parsing here is strict on purpose. `Payslip::fromJson` reads each key through the `recordfields` readers, and a value of the wrong JSON type throws `RecordParseFailure`. The loop over "lines" calls `PayslipLine::fromJson` for each object, and `fetchPayslips` hands the array to `recordListOf<Payslip>`. None of these places catches anything, so one mistyped value ends the whole load. I want to keep that, because half a payroll list is worse than a visible failure.

The weakness is in what the failure tells the person who reads it. The readers in `recordfields` receive one JSON object and one key, so at best they can name the key. Which line, which payslip and which period that object belongs to is known only to the code in this file. That knowledge is lost as the exception passes through the loop, through `Payslip::fromJson` and through `fetchPayslips`. A key such as "amount" occurs once per line of every payslip, so the key alone hardly narrows the search.

Each level should therefore add the part that it knows. The loop knows the position of the line, `Payslip::fromJson` has the object that holds the id, and the parsing step of `fetchPayslips` has `periodId`. A small helper, `failAt`, throws a new `RecordParseFailure` whose text is the place, a colon and the earlier text. Because each level only puts its part in front, the result reads from the outside in, and no level needs to know about the others.

Take period "2024-05" with a payslip whose id is "p7" and whose second line has "amount" sent as the text "12000". Today `integer` throws, and its own text, whatever that is, reaches the caller of `fetchPayslips` unaltered. With the new code the loop adds "line 2", `Payslip::fromJson` adds "payslip p7" and the period comes first. The caller then gets "period 2024-05: payslip p7: line 2: " followed by the reader's text. If the same payslip has a mistyped "net" instead, the line part is absent and the text starts with "period 2024-05: payslip p7: ".

The id itself can be the bad value. If "id" is the number 7, `text` throws, and a place built with the same strict reader would throw a second time while the first failure is being handled. `payslipPlace` therefore uses `QJsonValue::toString`, which gives an empty string for anything that is not text. An empty result becomes "payslip without a readable id", which also covers a missing id when some other key fails. The employee's name would be easier to recognise, but failure texts may end up on a screen or in a log, so I use only the id.

An array element that is not an object never reaches `Payslip::fromJson`. `recordListOf` refuses it with "payslips: an element is not an object", and that text now gets the period in front. I considered writing the list loop here so that the element's index could be given too. That would copy a shared template, with its rule about non-object elements, for the sake of one number. Keeping `recordListOf` leaves that rule in one place, and the id is a better handle on a payslip than its index.

I also considered `std::throw_with_nested`, which keeps the original exception attached. Code that only reads `what()` would then see the outermost text alone unless it unwrapped the chain, so the useful part would stay hidden. A single flat text works for any handler that already reads `what()`. The thrown type is still `RecordParseFailure`, so a handler for that type keeps catching it. Failures of other types pass through, because the catch clauses name only this one.

To wrap the whole read of a payslip without indenting every field, I move the present body into `readPayslip`, and `Payslip::fromJson` becomes the function that calls it and adds the id. The declared function keeps its signature and its results. The order of reads stays as it is, including the two calls made only for their type check, so the first failing key is still the one reported. The line loop now needs an index, so it keeps the result of `objectList` in a local list and appends in the same order.

The period is added in `payslipsOfPeriod`, a plain function next to `payslipsSegments`. The comment there already warns that GCC 12 mishandles initializer lists in a coroutine frame, and I would rather not put a try block with a rethrow into `fetchPayslips` either. The coroutine just returns the function's result. The request itself stays outside this handling, so a failure thrown by `getList` reaches the caller as it does today.

A test should pin down three texts: a mistyped "amount" in the second of three lines, a mistyped "net", and a numeric "id". Each should check the beginning of the text and not the reader's own wording, and each should confirm the type. A well-formed reply should still compare equal to the expected list, with the lines in order. It remains to be checked whether an existing test or screen compares the complete text of such a failure, since that text does get longer. Probably none does, as the type is what the headers promise.

@@ -2,7 +2,8 @@
  * Loads the payslips of one pay period and parses them, each with its own lines. The period id is
  * the provider's key: it passes through the shared keyed loader to `fetchPayslips`, which puts it
  * in the path. Amounts are taken as the server worked them out; nothing is added up or compared
- * here.
+ * here. A value that fails to parse fails the whole list, and the failure's text then starts with
+ * the place of that value: the period, the payslip's id and the number of the line.
  */
 #include "payroll/Payslips.h"
 
@@ -12,6 +13,9 @@
 #include "core/net/RecordFields.h"
 #include "core/net/RecordList.h"
 #include "core/refresh/AppResetList.h"
+#include "core/session/SignedInUser.h"
+
+#include <string>
 
 namespace quoven {
 
@@ -27,7 +31,18 @@
     return l;
 }
 
-Payslip Payslip::fromJson(const QJsonObject &json)
+namespace {
+
+// Throws `failure` again with `place` before its text. The type stays RecordParseFailure, so code
+// that catches one needs no change.
+[[noreturn]] void failAt(const std::string &place, const RecordParseFailure &failure)
+{
+    throw RecordParseFailure(place + ": " + failure.what());
+}
+
+// Reads all fields of one payslip. A failure from here does not say which payslip it is about;
+// `Payslip::fromJson` adds that.
+Payslip readPayslip(const QJsonObject &json)
 {
     using namespace recordfields;
     Payslip p;
@@ -46,8 +61,15 @@
     optionalFlag(json, QLatin1StringView("locked"));
     // Appending in turn keeps the server's order, and one line that fails to parse fails the whole
     // payslip.
-    for (const QJsonObject &line : objectList(json, QLatin1StringView("lines")))
-        p.lines.append(PayslipLine::fromJson(line));
+    const QList<QJsonObject> lines = objectList(json, QLatin1StringView("lines"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            p.lines.append(PayslipLine::fromJson(lines.at(i)));
+        } catch (const RecordParseFailure &failure) {
+            // Counted from 1, as a person counts the lines of a payslip.
+            failAt("line " + std::to_string(i + 1), failure);
+        }
+    }
     // A missing value gives 0, meaning none set, unlike `PayrollSettings`, where it gives 26. Code
     // that divides by it has to test for 0 first.
     p.standardWorkDays = integer(json, QLatin1StringView("standard_work_days"));
@@ -56,6 +78,27 @@
     p.adjustmentTotal = integer(json, QLatin1StringView("adjustment_total"));
     p.paidLeaveDays = integer(json, QLatin1StringView("paid_leave_days"));
     return p;
+}
+
+// Names a payslip by its id only, never by the employee. The id may be the very value that failed,
+// so it is read without the strict readers, which would throw again.
+std::string payslipPlace(const QJsonObject &json)
+{
+    const QString id = json.value(QLatin1StringView("id")).toString();
+    if (id.isEmpty())
+        return "payslip without a readable id";
+    return "payslip " + id.toStdString();
+}
+
+}  // namespace
+
+Payslip Payslip::fromJson(const QJsonObject &json)
+{
+    try {
+        return readPayslip(json);
+    } catch (const RecordParseFailure &failure) {
+        failAt(payslipPlace(json), failure);
+    }
 }
 
 namespace {
@@ -69,6 +112,16 @@
     return {QStringLiteral("payroll"), QStringLiteral("periods"), periodId, QStringLiteral("payslips")};
 }
 
+// Parses the reply for one period. A plain function, so that the coroutine needs no try block.
+QList<Payslip> payslipsOfPeriod(const QString &periodId, const QJsonArray &list)
+{
+    try {
+        return recordListOf<Payslip>(list, "payslips");
+    } catch (const RecordParseFailure &failure) {
+        failAt("period " + periodId.toStdString(), failure);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QList<Payslip>> fetchPayslips(std::shared_ptr<HrRepository> repository, QString storeId,
@@ -76,7 +129,7 @@
 {
     const QStringList segments = payslipsSegments(periodId);
     const QJsonArray list = co_await repository->getList(storeId, segments);
-    co_return recordListOf<Payslip>(list, "payslips");
+    co_return payslipsOfPeriod(periodId, list);
 }
 
 const AsyncFamily<QList<Payslip>> payslipsProvider("payslips", [](Ref &ref, const QString &periodId) {
